The one-request actions on an operation can leave the caller with nothing to show. If the server answers a quick repay or a status request with a blank result text, the call succeeds with a blank text. If a quick repay, a cancellation or a status request fails with a blank error, the operator gets no reason. In these cases we want a short text that names the request and gives whatever the answer says about its status and result code, or says that the reason is unknown when there is no answer. Texts that are not blank must come through exactly as today.

These functions exist to give the caller a text to show, but nothing in them checks that the text has any content. QuickRepay and RequestStatusTransact copy GetResult_text straight into the output parameter after Send returns true. On failure, the error text is whatever SendCMDUI left in err, or the what() of a caught exception. If either of those is an empty string, or only spaces, it goes to the caller as it is.

This matters most for QuickRepay, because it posts a payment again. One of its two callers ignores the returned bool, so there the text is the only sign of what happened. An empty message after such an action probably makes the operator wonder whether the payment went through, and may lead to a second attempt. The status request has a similar problem: its whole purpose is to tell the operator something, and a success with an empty string tells nothing.

The answer object usually has more to offer than its result text. IResultCMD also carries GetStatus_text, GetStatus and GetResult, and the present code reads none of them. A useful replacement can therefore be built from data that has already arrived, without sending another request. That is important here, because a repeated repay or cancellation is not a harmless query.

I put the choice of text into a small helper, AnswerText, which takes the title and the answer. A result text with any visible character is returned untouched, including its outer spaces, because trimmed() is used only for the test. Otherwise the helper returns the title, a colon and the status text, or the word for status with the status number when the status text is blank too. If GetResult is not 0, the result code is appended. I add the code because a status text alone could sound positive on an answer that was in fact refused.

Failures get a second helper, RefusalText. An error that is not blank always wins. If the error is blank and an answer exists, AnswerText is used, so a result text on the answer is also found. If there is no answer at all, the text is the title followed by a statement that the reason for the refusal is unknown. The check on res is necessary, because a request that fails on the way can leave the pointer unset, and reading through it would crash.

The right place to call RefusalText is the end of Send, not each public function. Send already brings exceptions and ordinary refusals to the same false-plus-text outcome, and all three actions go through it, so one call there covers them all. It does mean that the try block can no longer return directly. I keep the outcome in a local bool that starts as false, so a caught exception leaves it false and reaches the same check as a refusal. The early exit for a missing dmApi stays as it is, since its text, "CMD is empty", is never blank.

For successes I considered having Send return the finished text as well, but CancelPayment deliberately gives no text on success, and its signature has only err. Filling err on success would be confusing for a caller. So QuickRepay and RequestStatusTransact call AnswerText themselves, after Send has returned true. Each then needs its title twice, which is why those two titles become constants beside the script names. The title of CancelPayment is still used once and can stay where it is, although its comment should say that the text of a refusal is settled in Send.

Take a quick repay that succeeds with an empty result text, an empty status text, status 2 and result 0. At present text becomes an empty string and the function returns true. With the new lines it still returns true, but text is "Быстрое перепроведение платежа: статус 2". Now take a cancellation that SendCMDUI refuses with an empty err, while res holds status 3, result 5 and no texts. At present err is empty. With the new lines it is "Отмена платежа: статус 3, код результата 5", and the return value is still false.

The return values, the commands, the parameters and the numbers of tries do not change, so the callers need no adjustment. The new words are Russian, like the titles they follow. The header's comments describe the success text as the answer's result text. That remains accurate for every answer whose result text is not blank, and the header could mention the replacement at some later time.

Tests should pin down both sides of the blank check. A result text such as " Принято " must come back with its spaces, and an ordinary error must come back unchanged. A result text made only of spaces should give the title with the status text, or with the status number when the status text is blank as well. For failures, I would cover a blank error with an answer whose result is not 0, a blank error without an answer, and an exception whose what() is empty. The last two should both end in "причина отказа неизвестна" when res is unset.

@@ -3,7 +3,9 @@
  * three public functions build a parameter array, pass it to the local Send with a window title, a
  * command name and a script, and touch the answer object after Send has returned true. Send also
  * turns a missing service object or a thrown std::exception into the same false-plus-text outcome
- * as an ordinary refusal, so callers have one failure path.
+ * as an ordinary refusal, so callers have one failure path. Where a text is handed back it is not
+ * blank: when the server sends no words, the request's title with the answer's status and result
+ * code takes their place.
  */
 #include "operations/actions/OperationRequests.h"
 
@@ -23,6 +25,37 @@
 const QString kRequestsFin = QStringLiteral("semtra/fin.py");
 const QString kModule = QStringLiteral("semtra/module.py");
 
+// The titles that also open the text shown for an answer without words.
+const QString kQuickRepayTitle = QStringLiteral("Быстрое перепроведение платежа");
+const QString kRequestStatusTitle = QStringLiteral("Запрос статуса операции");
+
+// The text of an answer for the caller to show. The result text goes out untouched; when it is
+// blank, the title and the answer's status stand in for it, with the result code when it is not 0.
+QString AnswerText(const QString& title, const IResultCMDPtr& res)
+{
+    const QString resultText = res->GetResult_text();
+    if (!resultText.trimmed().isEmpty())
+        return resultText;
+    QString status = res->GetStatus_text().trimmed();
+    if (status.isEmpty())
+        status = QStringLiteral("статус %1").arg(res->GetStatus());
+    QString text = QStringLiteral("%1: %2").arg(title, status);
+    if (res->GetResult() != 0)
+        text += QStringLiteral(", код результата %1").arg(res->GetResult());
+    return text;
+}
+
+// The text of a failed request: its error, else what the answer says. `res` may be unset, since a
+// request that fails on the way has no answer.
+QString RefusalText(const QString& title, const IResultCMDPtr& res, const QString& err)
+{
+    if (!err.trimmed().isEmpty())
+        return err;
+    if (res)
+        return AnswerText(title, res);
+    return QStringLiteral("%1: причина отказа неизвестна").arg(title);
+}
+
 bool Send(const QString& title, const QString& cmd, const QString& script, const IHybridArrayPtr& params, int tries,
           IResultCMDPtr& res, QString& err)
 {
@@ -32,12 +65,16 @@
         err = QStringLiteral("CMD is empty");
         return false;
     }
+    bool done = false;
     try {
-        return dmApi->SendCMDUI(title, cmd, script, params, tries, 100, res, err);
+        done = dmApi->SendCMDUI(title, cmd, script, params, tries, 100, res, err);
     } catch (const std::exception& e) {
         err = QString::fromUtf8(e.what());
-        return false;
     }
+    // A refusal and an exception can both come without words.
+    if (!done)
+        err = RefusalText(title, res, err);
+    return done;
 }
 
 IHybridArrayPtr ForTransact(const QString& name, const QString& transact)
@@ -62,19 +99,18 @@
     params->SetItems(QStringLiteral("transact_old"), transactOld);
     IResultCMDPtr res;
     QString err;
-    if (!Send(QStringLiteral("Быстрое перепроведение платежа"), QStringLiteral("repay_momental_quick"), kRequestsFin, params,
-              1, res, err)) {
+    if (!Send(kQuickRepayTitle, QStringLiteral("repay_momental_quick"), kRequestsFin, params, 1, res, err)) {
         text = err;
         return false;
     }
-    text = res->GetResult_text();
+    text = AnswerText(kQuickRepayTitle, res);
     return true;
 }
 
 bool CancelPayment(const QString& transact, QString& err)
 {
-    // The answer is received but dropped: on success the caller learns only true, with no result
-    // text.
+    // The answer is dropped here: on success the caller learns only true, with no result text, and
+    // on a refusal Send has already settled the error text.
     IResultCMDPtr res;
     return Send(QStringLiteral("Отмена платежа"), QStringLiteral("cancel_payment"), kRequestsFin,
                 ForTransact(QStringLiteral("transact"), transact), 2, res, err);
@@ -83,10 +119,10 @@
 bool RequestStatusTransact(const QString& transact, QString& resultText, QString& err)
 {
     IResultCMDPtr res;
-    if (!Send(QStringLiteral("Запрос статуса операции"), QStringLiteral("request_status_transact"), kModule,
+    if (!Send(kRequestStatusTitle, QStringLiteral("request_status_transact"), kModule,
               ForTransact(QStringLiteral("transact"), transact), 2, res, err))
         return false;
-    resultText = res->GetResult_text();
+    resultText = AnswerText(kRequestStatusTitle, res);
     return true;
 }
 
